Saving a tree to a path accepts any tree that validates, whatever its total size, yet reading a file larger than `kMaxContainerFileBytes` is refused. A large enough tree can therefore replace a good file with one that the program will not open again. Saving to a path should refuse a tree whose file would exceed that limit, returning `E_OUTOFMEMORY` as the read does, and should leave any existing file untouched. A file of exactly the limit must still save. Writing to a byte buffer should not be held to the file limit.

`ReadContainerFile` compares the file size with `kMaxContainerFileBytes` and returns `E_OUTOFMEMORY` when the size is greater. The path overload of `WriteContainer` has no matching check: it calls the buffer overload, which runs `ValidateTree` and then `Serialise`, and hands the result to `ReplaceFileAtomically`. `Serialise` adds up the total sizes of the layers and extensions, but it uses that sum only to size the buffer. Nothing on this route asks whether the finished file is one the reader will take.

The header allows extension payloads of nearly 2^32 bytes, while the file limit is `64ull << 20`, or 67108864 bytes. A single extension can therefore push a valid tree past what can be read back. The harm is greatest when a tree is saved over the file it came from, which `SaveToPath` does through `root.m_path`. The atomic replacement then does its job perfectly and swaps a readable file for an unreadable one, and the caller gets a success code.

Tightening `ValidateTree` would be the wrong place for the check. Its contract concerns what the format can represent, and it also guards the buffer overload. That overload pairs with `ReadContainer` on a span, for which the header documents no size limit. A tree that is too big for a file is still a valid tree, so the limit belongs to the path overload only.

Checking `bytes.size()` after the buffer is built would give the right answer, but only after allocating and filling a buffer that is about to be thrown away. `Serialise` already knows the exact size before it allocates, so I give it a `maxBytes` argument and refuse there. I move the summing loop into a helper, `SerialisedSize`, which accumulates in `std::uint64_t`, so the comparison does not depend on the width of `std::size_t`. The path overload then calls `ValidateTree` and `Serialise` itself, passing `kMaxContainerFileBytes`.

The buffer overload needs some value for the same argument, and `bytes->max_size()` is the natural one, because a vector cannot hold more than that anyway. It also closes a small hole: `resize` beyond `max_size()` throws `std::length_error`, which the existing `std::bad_alloc` handler does not catch. That probably matters only on a 32-bit host, but there the result is now `E_OUTOFMEMORY`. Both limits fit in `std::size_t`, so the cast in the `resize` call is safe once the check has passed.

Take a valid tree whose layers and extensions total 67108865 bytes, one over the limit. Today `Serialise` allocates that many bytes, `ReplaceFileAtomically` puts them in place, and a later `ReadContainerFile` on the path returns `E_OUTOFMEMORY`. With the check, 67108865 is greater than `maxBytes`, so the save itself returns `E_OUTOFMEMORY`, no buffer is allocated and `ReplaceFileAtomically` is not called. A tree totalling exactly 67108864 bytes still saves, because both sides compare with a strict greater-than.

For the error code I choose `E_OUTOFMEMORY` over `E_INVALIDARG`. The reader already uses it for an oversized file, and the header already lists it among the results of the path overload. `E_INVALIDARG` is documented there for trees the format cannot hold faithfully, which is not the case here. A tree that fails validation still gets `E_INVALIDARG`, even if it is also too large, because `ValidateTree` runs first. Callers that test only for failure need no change, though a save of an oversized tree that used to succeed now fails for them.

A test should build a tree with one extension element sized so that the total lands exactly on the limit, save it and read it back. It should then grow the data by one byte and save over the same path, expecting `E_OUTOFMEMORY` and the earlier file's content intact. The same oversized tree passed to the buffer overload should still give `S_OK`, which pins the limit to files. The overview comment and the one beside the read check should both mention that the limit now holds in both directions.

@@ -4,7 +4,8 @@
  * Reading goes through Input, which bounds every take to the bytes actually present; ReadBase
  * builds the layer list first and ReadExtensions then attaches sections to layers by id, both on
  * the same Input. Writing runs ValidateTree over the whole tree before Serialise lays out every
- * layer and then every extension in one buffer, the order the reader expects.
+ * layer and then every extension in one buffer, the order the reader expects. Files are held to
+ * kMaxContainerFileBytes in both directions, so that no save leaves a file too large to read.
  */
 #include "container/ContainerFile.h"
 
@@ -336,19 +337,31 @@
     return value >= 0 && static_cast<std::uint32_t>(value) <= max;
 }
 
-// Writes the tree into one buffer of its exact size; the tree has been validated.
-HRESULT Serialise(CVendra& root, std::vector<std::uint8_t>* bytes) {
-    // Sizing the whole output first means one allocation, and the writes below need no bounds
-    // checks.
-    std::size_t size = 0;
+// Bytes the whole tree takes on disk, summed in 64 bits whatever the host so that the total can be
+// compared with a limit; the tree has been validated.
+std::uint64_t SerialisedSize(CVendra& root) {
+    std::uint64_t size = 0;
     for (CVendraLayer* layer = root.m_firstLayer.get(); layer; layer = NextLayer(*layer)) {
         size += layer->GetTotalSize();
         if (layer->m_extension) {
             size += layer->m_extension->GetTotalSize();
         }
     }
+    return size;
+}
+
+// Writes the tree into one buffer of its exact size; the tree has been validated. A tree of more
+// than maxBytes gives E_OUTOFMEMORY with nothing allocated; maxBytes is at most the vector's
+// max_size().
+HRESULT Serialise(CVendra& root, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes) {
+    // Sizing the whole output first means one allocation, and the writes below need no bounds
+    // checks.
+    const std::uint64_t size = SerialisedSize(root);
+    if (size > maxBytes) {
+        return E_OUTOFMEMORY;
+    }
     try {
-        bytes->resize(size);
+        bytes->resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -393,7 +406,8 @@
     if (!stream || size < 0) {
         return E_FAIL;
     }
-    // Oversized files are refused before anything is allocated.
+    // Oversized files are refused before anything is allocated; WriteContainer holds the files it
+    // saves to the same limit.
     if (static_cast<std::uint64_t>(size) > kMaxContainerFileBytes) {
         return E_OUTOFMEMORY;
     }
@@ -462,12 +476,19 @@
     bytes->clear();
     // Nothing is serialised unless the whole tree validates, so bytes stays empty on failure.
     const HRESULT hr = ValidateTree(root);
-    return FAILED(hr) ? hr : Serialise(root, bytes);
+    // Bytes in memory are bounded only by what a vector can hold; the file limit is for files.
+    return FAILED(hr) ? hr : Serialise(root, bytes->max_size(), bytes);
 }
 
 HRESULT WriteContainer(const std::filesystem::path& path, CVendra& root) {
+    const HRESULT valid = ValidateTree(root);
+    if (FAILED(valid)) {
+        return valid;
+    }
+    // A file over the limit could be written but never read again, so it is refused here, with
+    // the code ReadContainerFile gives for it, while the old file is still in place.
     std::vector<std::uint8_t> bytes;
-    const HRESULT hr = WriteContainer(root, &bytes);
+    const HRESULT hr = Serialise(root, kMaxContainerFileBytes, &bytes);
     // The file is handed to ReplaceFileAtomically only once the whole buffer has been built.
     return FAILED(hr) ? hr : ReplaceFileAtomically(path, bytes);
 }
